The generated statements in the format fuzz target rarely contain the same column twice. Two columns match only when the random name generator happens to produce the same name again, so the promise that a repeated column is dropped regardless of letter case, with the first spelling kept, gets little exercise. Some generated statements should deliberately write an earlier column again in another letter case, anywhere later in the list. The target should check that each such pair compares as the same column and that the repeat takes no line of its own in the result.

Generate draws a header flag, a one_line flag, a distinct flag and a count, and then fills g.columns with whatever Column(data) returns, as long as Usable accepts it. Each column is drawn independently of the ones already in the list. CheckGeneratedColumns does expect one member per column apart from letter case, and it builds expected from the first spelling of each folded name. That expectation is sound, but it only says something about repeats when the statement contains one.

A repeat currently needs two independent draws to give the same name. With names of several characters that is unlikely, and a match in a different letter case is not something the generator ever aims for. Coverage feedback may not help much either, because a fuzzer has to find matching input bytes in two places before the interesting path opens. The generator should therefore produce the repeat itself.

I add another option next to distinct, a bool named repeating. When it is set and g.columns is not empty, a draw from 0 to 3 that gives 0 makes the next column a repeat, so roughly a quarter of the draws go that way. The source is any earlier index, which spreads the original and its repeat across the list instead of always putting them side by side. Statements without the flag keep the independent draws, so lists that are mostly distinct stay well represented.

I considered shrinking the name alphabet or the name length so that collisions become common. That would weaken the names for the ordering checks, and it would still not tell the checker which columns were meant to match. Another choice is to copy the earlier text unchanged, but that exercises only exact duplicates, while the contract is about letter case. So the helper Recased takes 32 random bits and uses them in turn to flip letters, leaving digits, punctuation, quotes and line breaks alone. If no bit hits a letter, the result is an exact copy, which is also a valid repeat.

A recased text can turn into something the generator must not write. Take T1.from with the first five bits set: its letters are T, f, r, o and m, so it becomes t1.FROM. Since a dot does not join FROM into a longer word, that would split the statement in the wrong place. I therefore pass every repeat through Usable again and draw afresh when it is refused. The one_line filter needs no second look, because it has already kept columns holding a CR out of a one-line statement, and flipping letters cannot introduce one.

The loop still ends. It runs only while remaining_bytes() is above zero, and the 0 to 3 draw uses up input on every pass that reaches it, so a refused repeat cannot spin. The first column is always an ordinary one, because the empty check comes before that draw, and the index range from 0 to g.columns.size() - 1 is therefore never inverted. If the input runs out early, the list is simply shorter, as it is today.

To make the check depend on more than folded text, Generated records each repeat as a pair of indices, of for the earlier column and at for the new one. CheckGeneratedColumns then asks CompareColumns about each pair in both directions and requires 0 both times, which matches its documented rule that two texts are the same column exactly when they differ only in letter case. It also requires that members.size() plus the number of repeats is no more than g.columns.size(). I use an upper bound and not equality because independent draws may still collide by chance, which lowers the member count further.

As an example, suppose the list holds T1.Ab and T1.Name, and the next pass repeats index 0 with only the second bit set. The letters of T1.Ab are T, A and b, so the repeat is T1.ab and the list has three entries. The formatter should give two members, T1.Ab and T1.Name, and 2 plus 1 is within 3. Today the same flags and count would reach this list only if Column itself returned T1.ab. If the formatter wrongly kept all three, the existing comparison with expected would fail first, at 3 against 2, and the new bound would fail as well, at 4 against 3.

One assumption deserves attention. Recased flips letters the way the C library pairs them, while the collation under a Turkish or Azerbaijani locale folds I differently. The folded expectation in this function probably already rests on the same assumption, so I expect the target to run under a locale where I and i are the same letter, but that still has to be checked wherever it is run.

The extra flag shifts how the generated recipe reads its bytes, so a saved input that selects a generated statement may now describe a different one. Raw text inputs do not go through Generate and should keep their meaning. The existing expectations all stay in place; the new ones only add to them, and the comments on the generated statements now mention the repeats.

@@ -25,7 +25,8 @@
 //    weight table agrees with the ASCII keys it stands in for, pair by pair,
 //    and so do its stable and distinct orders;
 //  - generated statements: every column comes out whole, once per column
-//    (letter case aside), in column order.
+//    (letter case aside), in column order, also where the statement writes
+//    a column again in another letter case.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -179,13 +180,22 @@
 
 // ---------------------------------------------------------------------------
 // Generated statements: columns from a small alphabet, laid out as the SQL
-// log writes them (or on one line), optionally behind a header line.
+// log writes them (or on one line), optionally behind a header line. Some
+// statements write earlier columns again in another letter case, so that
+// there are repeats to drop.
+
+// A column written again on purpose: indices into Generated::columns.
+struct Repeat {
+  std::size_t of;  // the earlier column
+  std::size_t at;  // the same column again
+};
 
 struct Generated {
   std::string text;
   std::string lead;                  // what the result starts with
   std::string tail;                  // what the result ends with
   std::vector<std::string> columns;  // in the order written
+  std::vector<Repeat> repeats;       // those written again on purpose
 };
 
 std::string Folded(std::string_view text) {
@@ -219,6 +229,23 @@
   return name;
 }
 
+// The column with some of its letters in the other letter case and everything
+// else as it stands; the same text when no letter is picked.
+std::string Recased(FuzzedDataProvider& data, std::string_view column) {
+  const auto flips = data.ConsumeIntegral<std::uint32_t>();
+  std::string recased(column);
+  std::size_t letter = 0;
+  for (char& c : recased) {
+    const auto b = static_cast<unsigned char>(c);
+    if (std::isalpha(b) == 0) continue;
+    if (((flips >> (letter % 32)) & 1) != 0) {
+      c = static_cast<char>(std::islower(b) != 0 ? std::toupper(b) : std::tolower(b));
+    }
+    ++letter;
+  }
+  return recased;
+}
+
 // A column that starts with DISTINCT, UNIQUE or ALL as a word would be taken
 // for a modifier of the keyword.
 bool StartsWithModifier(std::string_view column) {
@@ -239,8 +266,18 @@
   const bool header = data.ConsumeBool();
   const bool one_line = data.ConsumeBool();
   const bool distinct = data.ConsumeBool();
+  const bool repeating = data.ConsumeBool();
   const std::size_t count = data.ConsumeIntegralInRange<std::size_t>(1, 40);
   while (g.columns.size() < count && data.remaining_bytes() > 0) {
+    if (repeating && !g.columns.empty() && data.ConsumeIntegralInRange(0, 3) == 0) {
+      const std::size_t of = data.ConsumeIntegralInRange<std::size_t>(0, g.columns.size() - 1);
+      std::string again = Recased(data, g.columns[of]);
+      // Another letter case may make a keyword of what was none.
+      if (!Usable(again)) continue;
+      g.repeats.push_back({of, g.columns.size()});
+      g.columns.push_back(std::move(again));
+      continue;
+    }
     std::string column = Column(data);
     if (one_line && column.find('\r') != std::string::npos) continue;
     if (Usable(column)) g.columns.push_back(std::move(column));
@@ -296,6 +333,15 @@
     expected.push_back(column);
   }
   FUZZ_CHECK(members.size() == expected.size());
+  // A column written again on purpose is the same column whichever of the two
+  // comes first, and takes no line of its own.
+  for (const Repeat& repeat : g.repeats) {
+    const std::string& earlier = g.columns[repeat.of];
+    const std::string& again = g.columns[repeat.at];
+    FUZZ_CHECK(sqlglean::platform::CompareColumns(earlier, again) == 0);
+    FUZZ_CHECK(sqlglean::platform::CompareColumns(again, earlier) == 0);
+  }
+  FUZZ_CHECK(members.size() + g.repeats.size() <= g.columns.size());
   for (std::string_view member : members) {
     FUZZ_CHECK(std::find(expected.begin(), expected.end(), member) != expected.end());
   }
